Seeking a kit clip to a time outside its length is taken literally. A target past the end or before the start goes unchanged to the output stream and the clock, so the clock shows a time that the clip does not have. Keep both within the clip: not before zero, and not past the duration when it is positive. Updates must not leave the clock below zero either, because the picture is timed by it.

The clock's range is enforced in one place and in one direction. At its end, Update reads the clip's duration and moves m_clock back when its time is larger and the duration is positive. Seek has no such check: it passes its argument to SeekStream and then to m_clock.Seek exactly as it came. A time below zero is not corrected in either function. Between a Seek and the next Update, GetTime therefore returns a time outside the clip, and the clip uses this object as its timer once a stream is open.

Take a clip of 10 seconds and a call to Seek(12). Today the stream is asked for 12 and the clock shows 12. If the next Update still finds a time above 10, it lowers the clock to 10, but nothing corrects what the stream was asked for. With the new lines, the stream and the clock both get 10 at once. Seek(-3) is worse, because the end check never touches it: both get -3, and on the branch that runs on elapsed seconds an Update of 0.5 leaves the clock at -2.5. With the new lines, Seek(-3) gives 0 to both, and the same Update then gives 0.5.

I put the rule in a small file-local function, ClampToClip, which takes the clip and a time, and I use it in both Seek and Update. Copying the end check into Seek would be shorter, but then the two copies could drift apart, and each would still need the lower bound. Clamping only the clock in Seek is not enough either. The clock follows the stream's position, so a stream sent to a different time could pull the clock away again on the next Update. That is why the value is clamped once, before the stream sees it, and the same value goes to both.

A clip whose duration is not positive has no known end, so the upper bound must stay off for it, as it is in Update now. Seek(12) on such a clip still gives 12, while Seek(-3) gives 0. A target exactly equal to the duration passes unchanged. In Update, the lower bound also covers a back end that reports a position slightly below zero, for instance while it compensates for latency; I do not know that any back end does this, but the clock should not show such a time. The header needs no change, since the function uses only GetDuration.

A test should use a clip with a fixed duration and a sound connection that records the argument of SeekStream. It should check the recorded value and GetTime directly after Seek, before any Update, for a target inside the clip, one past the end and one below zero. It should repeat the target past the end with a duration of 0, and check that a negative stream position leaves the clock at 0 after Update.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace kx::graphics {
+
+namespace {
+
+// The nearest time that lies inside the clip: not before its start and not past its duration.
+float ClampToClip(const platform::IVideoClip& clip, float seconds)
+{
+    const float duration = clip.GetDuration();
+    // A clip without a positive duration is not held at an end.
+    if (duration > 0 && seconds > duration)
+        return duration;
+    return std::max(0.0f, seconds);
+}
+
+} // namespace
 
 // Channels and rate are raised to at least 1, and the buffer is sized from those members, so they
 // must stay declared before it. Stereo at 44100 gives 88200 floats.
@@ -76,10 +90,8 @@
     } else {
         m_clock.Update(seconds);
     }
-    const float duration = m_clip.GetDuration();
-    // A clip without a positive duration is not held at an end.
-    if (duration > 0 && m_clock.GetTime() > duration)
-        m_clock.Seek(duration);
+    // Neither the stream's position nor the elapsed seconds are bound to the clip's length.
+    m_clock.Seek(ClampToClip(m_clip, m_clock.GetTime()));
 }
 
 void CKitAudioInterface::Pause()
@@ -102,10 +114,13 @@
 
 void CKitAudioInterface::Seek(float seconds)
 {
+    // The stream and the clock get the same time, as the next Update reads the clock back from the
+    // stream.
+    const float target = ClampToClip(m_clip, seconds);
     if (m_stream)
         if (IVideoSound* sound = IVideoSound::Get())
-            sound->SeekStream(m_stream, seconds);
-    m_clock.Seek(seconds);
+            sound->SeekStream(m_stream, target);
+    m_clock.Seek(target);
 }
 
 } // namespace kx::graphics
